The tests for a refused rename during the commit exercise only refusals in the middle of the set. Neither the double-fault cases nor the whole-rollback test refuses one of the last two data files, when almost everything is already in place and must be restored. Add double-fault cases for refusals at TICKET2.LOT and WHEEL.LST, and check WHEEL.LST in every double-fault case. Run the whole-rollback test with the refusal early, midway and at the last file. It should also check which file the failure reports and that the restored files keep their owner.

The whole-rollback test makes the rename onto TICKET1.LOT fail once, for an old set owned by user 1000 and for one owned by user 2000. It then expects the aftermath "the set is the old one". TICKET1.LOT is the fifth of the seven files that a run with pick count 6 writes, so the rollback always starts with the same four files in place. A mistake that depends on how far the commit got, such as leaving out the most recently placed file, could show up only at another position.

The double-fault table has a related gap. Its checks on the stopped set combine each row's `back` list with TICKET2.LOT, on the grounds that files after the refused one were never replaced. WHEEL.LST comes after TICKET2.LOT in writing order, yet nothing looks at it there. If a rollback wrongly touched WHEEL.LST, these checks would not notice, although the comment's claim covers that file too.

I fill the table with two more rows, because its hook already expresses what I need. `armed` names the first refused rename and `faulty` picks the calls that fail afterwards. The first new row refuses TICKET2.LOT and then fails the restore of TICKET1.LOT, the file placed just before the refusal. The second refuses WHEEL.LST, so all six other files are in place, and then fails the restore of DEFAULT.LOT, which has placed files on both sides of it in writing order. Placing DEFAULT.LOT earlier in that run still succeeds, because `faulty` has no effect until the refusal has been seen.

With those rows, the comment about files after the refused one is no longer accurate: TICKET2.LOT is itself refused in one row, and in the other it is placed and then restored. What holds in every row is that the second fault never leaves TICKET2.LOT or WHEEL.LST new. They are refused, restored or never reached, so both must have their old contents. I append both names to the list and reword the comment to say so. In the WHEEL.LST row TICKET2.LOT also belongs in `back`, since it was placed before the first fault. It is therefore compared twice, which is harmless and keeps the meaning of `back` intact.

For the whole rollback I pass the refused file to `RolledBackWhole` instead of copying the function. The test then runs LOTTO.DEF, TICKET1.LOT and WHEEL.LST for each owner, which makes six cases where there are two today. These positions leave one, four and six files to restore. I leave out LOTTO.SET because nothing is in place at that point, so there is no restore to exercise, and the aftermath wording for that case still has to be checked separately.

Take owner 2000 with WHEEL.LST refused. Under the present condition the hook ignores the rename onto WHEEL.LST and fails the one onto TICKET1.LOT, so the last file is never tried. With the new parameter, TICKET1.LOT goes into place, the rename onto WHEEL.LST fails, and six files have to come back. The failure should carry `kRename` and the path "WHEEL.LST", and the set should compare as "old". I assert the operation and path because, with a varying position, a report that named the wrong file would otherwise pass.

`SetState` compares contents only, so a restore that recreated an old file under the running user would still count as "old". For the set owned by user 2000 that would be a real loss, so I compare each entry's owner with the one the file started with. The backups are probably hard links to the old files, in which case the owner returns with the file. I do not check permissions, because every old file here has the same default bits and the comparison would say little.

The declaration of `RolledBackWhole` currently stands between `DoubleFault` and the comment that describes that struct. Since its signature changes anyway, I move it above that comment and give it one of its own. The hook's `failAt == 0` guard stays, so exactly one call fails in each run.

@@ -157,9 +157,12 @@
   }
 }
 
+// One run over an old set of `owner`'s whose rename onto `refused` fails, and nothing after it:
+// the old set must be back, its owner with it.
+void RolledBackWhole(std::uint64_t owner, const std::string& refused);
+
 // A fault that strikes the calls `faulty` picks once `armed` has been seen: the rename onto
 // `armed` fails and so do the calls chosen after it.
-void RolledBackWhole(std::uint64_t owner);
 
 struct DoubleFault {
   const char* name;
@@ -187,6 +190,18 @@
          return call.operation == "replace" && call.name == "LOTTO.DEF";
        },
        {"LOTTO.SET", "LOTTO.LST", "DEFAULT.LOT"}},
+      {"the file placed just before the refused one cannot be restored",
+       "TICKET2.LOT",
+       [](const MemoryFilePort::Call& call) {
+         return call.operation == "replace" && call.name == "TICKET1.LOT";
+       },
+       {"LOTTO.SET", "LOTTO.DEF", "LOTTO.LST", "DEFAULT.LOT"}},
+      {"the last file refused with all the others in place, and one of their restores",
+       "WHEEL.LST",
+       [](const MemoryFilePort::Call& call) {
+         return call.operation == "replace" && call.name == "DEFAULT.LOT";
+       },
+       {"LOTTO.SET", "LOTTO.DEF", "LOTTO.LST", "TICKET1.LOT", "TICKET2.LOT"}},
       {"the file system read-only from the middle of the commit on",
        "DEFAULT.LOT",
        [](const MemoryFilePort::Call& call) { return IsChange(call); },
@@ -212,11 +227,12 @@
     EXPECT_EQ(failure.path, row.armed);
     EXPECT_EQ(failure.aftermath,
               "the set is not yet whole: run lotto-setup again in /memory to finish it");
-    // Every file that could be restored was, whatever failed before it; the files after the
-    // refused one were never replaced.
+    // Every file that could be restored was, whatever failed before it. The last two files are
+    // old in every row: never reached, refused, or restored.
     const FileContents stopped = port.Files();
     std::vector<std::string> old = row.back;
     old.emplace_back("TICKET2.LOT");
+    old.emplace_back("WHEEL.LST");
     for (const std::string& file : old) {
       EXPECT_EQ(stopped.at(file), OldFiles().at(file)) << file;
     }
@@ -236,22 +252,30 @@
   // The set the user's own, and another user's as root replaces it: the temporaries then carry
   // that user as their owner, and are the run's own all the same.
   for (const std::uint64_t owner : {std::uint64_t{1000}, kOther}) {
-    SCOPED_TRACE("the old set owned by " + std::to_string(owner));
-    RolledBackWhole(owner);
-  }
-}
-
-void RolledBackWhole(std::uint64_t owner) {
+    // With one file in place, with four, and with all but the last.
+    for (const char* const refused : {"LOTTO.DEF", "TICKET1.LOT", "WHEEL.LST"}) {
+      SCOPED_TRACE("the old set owned by " + std::to_string(owner) + ", refused at " + refused);
+      RolledBackWhole(owner, refused);
+    }
+  }
+}
+
+void RolledBackWhole(std::uint64_t owner, const std::string& refused) {
   MemoryFilePort port;
   for (const auto& [name, contents] : OldFiles()) port.entries[name] = FileOf(contents, owner);
   port.before = [&](const MemoryFilePort::Call& call) {
-    if (call.operation == "replace" && call.name == "TICKET1.LOT" && port.failAt == 0) {
+    if (call.operation == "replace" && call.name == refused && port.failAt == 0) {
       port.failAt = port.calls.size();
     }
   };
   PrepareRun(49, 6);
   const FileFailure failure = RunExpectingFailure();
+  EXPECT_EQ(failure.operation, FileOperation::kRename);
+  EXPECT_EQ(failure.path, refused);
   EXPECT_EQ(failure.aftermath, "the set is the old one");
+  for (const auto& [name, contents] : OldFiles()) {
+    EXPECT_EQ(port.entries.at(name).owner, owner) << name;
+  }
   EXPECT_EQ(SetState(port.Files(), OldFiles(), ExpectedNewFiles(49, 6)), "old");
   EXPECT_EQ(LeftoversIn(port.Files()), std::vector<std::string>{});
 }
